When an output has to be written in place because its destination is a regular file with several hard links, or sits in a directory that takes no new file, a failed commit or a signal that ends the run leaves that file cut off, possibly behind a header that looks valid. Such a file should end up empty instead, and the process should still die of the same signal. Commit must still report the original error, and an open that fails must leave the earlier bytes alone. Devices, FIFOs and replaced files behave as before, and discarding an in-place output still only closes it.

An output normally goes into a temporary file, and s_pendingTemporary tells output_file_on_signal which name to unlink. An output written in place has no temporary file. output_file_open calls open_in_place, which is a plain std::fopen with "wb", and records nothing that a signal handler could act on. If the process dies halfway, the destination keeps whatever bytes had already been flushed.

Commit has the same gap. It combines std::ferror with the result of std::fclose, and when temporaryPath is empty it simply returns ok. The caller learns that the write failed, but the cut-off file stays on disk. A later build step or a flasher that looks only at the file may accept it, because the start of the file is intact. The header already promises that a regular file written in place is emptied in this situation, and it declares emptiedOnFailure for that case, so the implementation has to catch up with the contract.

Take a destination with two hard links and an output of 3000 bytes, of which 1000 are flushed when a cleanup signal, probably SIGTERM among them, arrives. Today the file is left with 1000 bytes. With the change, the handler truncates it to 0 bytes before it raises the signal again, so both links show an empty file and the parent process still sees death by that signal.

For a failed commit, suppose the filesystem has room for only 4096 bytes and the output needs 10000. Today std::fclose or an earlier write fails with ENOSPC, commit returns false and up to 4096 bytes remain. Afterwards commit still returns false with the same errno, but the file has length 0.

The main choice is how to refer to the file that must be emptied. Reusing the pending path and truncating by name would need the least code, but the name may have been given to another file since the open, and emptying that file would destroy somebody else's data. A descriptor always refers to the file that was actually written, so I use a descriptor.

The stream's own descriptor is not enough, because std::fclose closes it, and the final flush inside std::fclose is exactly where a full disk tends to show up. I therefore keep a duplicate, made when the output is opened and held until the stream is closed. The handler can use it during the flush, and commit can use it afterwards. Creating the duplicate only at commit would add a point of failure at the worst moment and would leave the earlier writes uncovered.

The handler may only do things that are safe in a signal handler. On POSIX, ftruncate is on the async-signal-safe list, and the descriptor fits in a volatile sig_atomic_t, so the handler needs no allocation and no stdio. The helper retries on EINTR. On Windows the counterpart is _chsize. If truncation fails inside the handler, nothing useful is left to try, and the process goes on to die of the signal as it does now.

The order of steps in the open matters. A "wb" open truncates at once, so if duplicating the descriptor failed afterwards, the earlier contents would already be lost. I open without truncation, make the duplicate, attach the stream, and only then empty the file and register the guard, both with the cleanup signals blocked. A signal before that point finds the earlier bytes whole, and a signal after it finds a guarded file. The open keeps O_CREAT with mode 0666, as a plain open would use, in case the name disappears after it has been examined.

One consequence is that an in-place open of a regular file now needs two descriptors. If the process is at its descriptor limit, the open fails with the errno of the failed duplication and the file is untouched. I prefer that to carrying on without the guard, because a caller would otherwise have no sign that the protection is missing. Both descriptors are close-on-exec on POSIX, so a child program does not inherit them.

The existing comment says that one pending temporary at a time is all the tools need, and I keep that assumption for the guard. It must still fail safely if two in-place outputs overlap. I store the guarded stream next to the descriptor and match on it, so committing one output can never empty the other. A newer output displaces the older guard and closes its descriptor, which leaves the older output with today's behaviour.

The handlers are currently installed from set_pending_temporary alone, so a run that only writes in place never gets them. That block moves into a small function that both registrations call. Nothing is installed for a device or a FIFO, since these still go through open_in_place and cannot be emptied. output_file_open decides between the two paths with is_regular on the planned status, and it records the answer in emptiedOnFailure.

Truncating and closing the duplicate can overwrite errno, and callers probably print it after a failed commit. The release step therefore saves errno on entry and restores it on exit. It also blocks the cleanup signals while the guard is taken down, so the handler never sees a descriptor number that has been closed and perhaps reused. A signal that lands after a successful std::fclose but before the release still empties the file. I accept that, because commit has not yet reported success to anyone.

output_file_discard needs care, because its documented contract for an in-place output is that the stream is only closed. I keep that: discard releases the guard without emptying the file. It must release it, though, because otherwise the duplicate would leak and a later signal would truncate a file that the caller has finished with. The guard is looked up before std::fclose, so that the pointer of a closed stream is never compared.

A test should make a file with two hard links, fork a child that opens it, writes and flushes some bytes and raises SIGTERM, and then check that the child died of SIGTERM and that both names have size 0. A second test should force a write failure, for example through a file size limit, and check that commit returns false, that errno is that of the failure and that the file is empty. It is also worth checking that a successful in-place commit survives a later signal intact, that discard leaves the flushed bytes, and that a commit to /dev/full still fails as it does today.

@@ -40,7 +40,30 @@
 // The temporary file a signal must remove. One at a time per process is all
 // the tools need; the pointer is set and cleared with the signals blocked.
 char* volatile s_pendingTemporary = nullptr;
+
+// The regular file written in place that a signal must empty, as a descriptor
+// of its own: it outlives the stream's, so the flush in the final close is
+// covered too, and it means the file written even if the name has moved on.
+// Set and cleared with the signals blocked; -1 when there is none.
+volatile std::sig_atomic_t s_guardDescriptor = -1;
+// The stream that descriptor belongs to. Not for the handler.
+std::FILE* s_guardedStream = nullptr;
+
 bool s_handlersInstalled = false;
+
+// Cuts the file open on `fd` to no bytes. Safe in a signal handler.
+bool empty_descriptor(int fd)
+{
+#if defined(_WIN32)
+    return _chsize(fd, 0) == 0;
+#else
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
 
 extern "C" void output_file_on_signal(int signal_number)
 {
@@ -51,6 +74,10 @@
 #else
         unlink(pending);
 #endif
+    }
+    const int guard = s_guardDescriptor;
+    if (guard >= 0) {
+        empty_descriptor(guard);
     }
     // Die of the same signal, so the caller sees the usual status. The signal
     // stays blocked until the handler returns, and is delivered then.
@@ -111,12 +138,18 @@
 #endif
 
 // Called with the cleanup signals blocked.
-void set_pending_temporary(const std::string& path)
+void ensure_cleanup_handlers()
 {
     if (!s_handlersInstalled) {
         install_cleanup_handlers();
         s_handlersInstalled = true;
     }
+}
+
+// Called with the cleanup signals blocked.
+void set_pending_temporary(const std::string& path)
+{
+    ensure_cleanup_handlers();
     char* copy = static_cast<char*>(std::malloc(path.size() + 1));
     if (copy != nullptr) {
         std::memcpy(copy, path.c_str(), path.size() + 1);
@@ -162,6 +195,16 @@
 int current_process_id()
 {
     return _getpid();
+}
+// Opens as a plain open for writing does, but leaves the bytes there: the
+// caller empties the file once nothing else can fail.
+int open_keeping_bytes(const char* path)
+{
+    return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int duplicate_descriptor(int fd)
+{
+    return _dup(fd);
 }
 int create_exclusive(const char* path, const file_status*)
 {
@@ -215,6 +258,16 @@
 int current_process_id()
 {
     return static_cast<int>(getpid());
+}
+// Opens as a plain open for writing does, but leaves the bytes there: the
+// caller empties the file once nothing else can fail.
+int open_keeping_bytes(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+int duplicate_descriptor(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 // A replacement starts private (0600) and takes the earlier file's bits before
 // any byte is written; a new file gets 0666 less the umask, as open gives it.
@@ -296,6 +349,48 @@
 }
 #endif
 
+// Makes `guard`, a duplicate of the descriptor under `stream`, the one a
+// signal empties. Called with the cleanup signals blocked. There is one guard
+// per process: an output still holding it loses it to the newer one, and is
+// then merely closed.
+void set_guard(std::FILE* stream, int guard)
+{
+    ensure_cleanup_handlers();
+    const int displaced = s_guardDescriptor;
+    s_guardDescriptor = guard;
+    s_guardedStream = stream;
+    if (displaced >= 0) {
+        close_descriptor(displaced);
+    }
+}
+
+// The descriptor guarding `stream`, or -1. To be asked before the stream is
+// closed.
+int guard_of(std::FILE* stream)
+{
+    if (stream == nullptr || stream != s_guardedStream) {
+        return -1;
+    }
+    return s_guardDescriptor;
+}
+
+// Ends the guard of a stream that has been closed, emptying the file first if
+// its write failed. errno stays that of the failure, for the caller to report.
+void release_guard(int guard, bool failed)
+{
+    const int error = errno;
+    signal_block block;
+    block_cleanup_signals(&block);
+    if (failed) {
+        empty_descriptor(guard);
+    }
+    s_guardDescriptor = -1;
+    s_guardedStream = nullptr;
+    close_descriptor(guard);
+    unblock_cleanup_signals(&block);
+    errno = error;
+}
+
 // How `path` is to be written: where the bytes end up, whether that name
 // exists (with its status), and whether it is written in place.
 struct output_plan {
@@ -328,6 +423,42 @@
     return true;
 }
 
+// Opens a regular file to be written in place, and guards it. The earlier
+// bytes go last, once the guard and the stream are there, so a failure on the
+// way leaves the file as it was.
+std::FILE* open_guarded(const std::string& destination)
+{
+    const int fd = open_keeping_bytes(destination.c_str());
+    if (fd < 0) {
+        return nullptr;
+    }
+    const int guard = duplicate_descriptor(fd);
+    std::FILE* stream = guard >= 0 ? stream_on(fd) : nullptr;
+    int error = errno;
+    if (stream != nullptr) {
+        signal_block block;
+        block_cleanup_signals(&block);
+        const bool emptied = empty_descriptor(guard);
+        error = errno;
+        if (emptied) {
+            set_guard(stream, guard);
+        }
+        unblock_cleanup_signals(&block);
+        if (emptied) {
+            return stream;
+        }
+        std::fclose(stream);
+    } else {
+        close_descriptor(fd);
+    }
+    if (guard >= 0) {
+        close_descriptor(guard);
+    }
+    errno = error;
+    return nullptr;
+}
+
+// For what cannot be emptied: a device, a FIFO.
 std::FILE* open_in_place(const std::string& destination)
 {
     return std::fopen(destination.c_str(), "wb");
@@ -344,6 +475,7 @@
 bool output_file_open(output_file* file, const char* path)
 {
     file->stream = nullptr;
+    file->emptiedOnFailure = false;
     file->destinationPath.clear();
     file->temporaryPath.clear();
 
@@ -359,7 +491,8 @@
     }
     file->destinationPath = plan.destination;
     if (plan.inPlace) {
-        file->stream = open_in_place(plan.destination);
+        file->emptiedOnFailure = is_regular(plan.status);
+        file->stream = file->emptiedOnFailure ? open_guarded(plan.destination) : open_in_place(plan.destination);
         return file->stream != nullptr;
     }
     if (plan.exists && !may_write(plan.destination.c_str())) {
@@ -402,10 +535,16 @@
 
 bool output_file_commit(output_file* file)
 {
+    const int guard = guard_of(file->stream);
     bool ok = std::ferror(file->stream) == 0;
     ok = std::fclose(file->stream) == 0 && ok;
     file->stream = nullptr;
     if (file->temporaryPath.empty()) {
+        // The earlier bytes are gone; an empty file at least is not taken for
+        // a whole one.
+        if (guard >= 0) {
+            release_guard(guard, !ok);
+        }
         return ok;
     }
     signal_block block;
@@ -425,7 +564,13 @@
 void output_file_discard(output_file* file)
 {
     if (file->stream != nullptr) {
+        // Written in place, the file is only closed; a later signal must not
+        // empty it.
+        const int guard = guard_of(file->stream);
         std::fclose(file->stream);
+        if (guard >= 0) {
+            release_guard(guard, false);
+        }
         file->stream = nullptr;
     }
     if (file->temporaryPath.empty()) {
